The trace switch tests leave parts of the documented behaviour unchecked. The concurrent read test discards most of what it reads and ends on a check that practically cannot fail. Only the first refused test-protocol text is seen turning test mode off. Nothing shows each mask bit reaching its own switch, or the start of relative stamps surviving switch changes and following its rule after a wall-clock line. Please pin these down, add more accepted and refused mask texts, and check the whole shape of wall-clock stamps, so that a regression fails a test. Every existing guarantee must still be checked.

The weakest spot is the end of the concurrent test. The reading loop adds `TraceCmdFlag` and `TestModeOn()` into `seen`, throws away the results of `TimeStamp` and `GetTestProtocol` with void casts, and finally expects `seen` to be at least 0. Each term is normally 0 or 1, so that expectation holds almost whatever the class does. The test is still useful under a race detector, but on its own it says nothing about the values a reader gets.

Exact values cannot be expected inside that loop, because each switch is written on its own and a reader can meet a mask that is half applied. What can be expected is membership: a switch is 0 or 1, the protocol text is empty or equal to `TestProtocolMagic`, and a stamp is either absent or well formed. A reader may see `TraceTimeFlag` already on and `TraceDeltaTimeFlag` still off, which gives a wall-clock line, so I check the shape of the stamp there and not its text.

I count violations in the loop and compare the counts with 0 after the join. An expectation on every pass would flood the output if something broke, since the number of passes depends on scheduling. The loop also becomes a do-while. With the present `while (!stop)`, a setter that finishes before the reader first looks at `stop` leaves the body unexecuted, and the test then passes without reading anything.

After the join the state is deterministic and deserves exact checks. The setter's last pass has i = 1999, which is odd, so it sets "ff" and the magic text. All nine values must then be 1, test mode must be on, and the stored text must be the magic one. The manual clock never moves in this test, so a final relative stamp reads "Time:0.000000", whether the start was fixed inside the loop or by that last call.

The shape check needs a helper, and the wall-clock test shows why. It asks for the "Time:" prefix and then for `line.size() - line.find('.')` to be 7. Take the text "Time:5", which has no decimals at all: its size is 6, `find` returns `npos`, and the unsigned subtraction wraps round to 7, so both checks pass. "Time:ab.cdefgh" passes them as well, because nothing looks at the characters.

`IsStampLine` requires the prefix, a dot, at least one digit before the dot and exactly six digits after it. It returns false for "Time:5" because there is no dot, and false for "Time:ab.cdefgh" because of the letters. I leave the two existing expectations where they are and add the new one after them. A regular expression would be shorter, but it would need another header and would be slow inside the reading loop, so plain string searches are the better fit.

In the test-protocol test, the loop over other texts sets them one after another. The empty text comes first and turns test mode off. When the loop reaches "0", the mode is already off, so `EXPECT_FALSE` would pass even if setting "0" did nothing to the flag. The same holds for "QA_FIRE" and "qa_fire ". Only the first text in the list really shows a transition.

With the new lines every text starts from the magic one, with an `EXPECT_TRUE` to confirm it, so "0" has to turn the mode off itself. I also compare `GetTestProtocol` with the text just set, since a refused text is still stored as given. A leading space, a missing last letter and an extra character join the list, because a comparison by prefix or by substring would accept some of those. The comment above the loop says these texts leave the mode off, so I reword it to say that they turn it off.

For the mask bits, the check on a set loaded with 0x38 turns on three neighbouring switches together. Two of them could be swapped and that expectation would still hold. The clearest remedy is to walk over the eight bits. For each one I set only that bit, then every bit except that one, and I also load a fresh set with it. For bit 1 this means `TraceRspData` alone is on after 0x02, and alone is off after 0xFD.

I compute the expected arrays from the bit number, because `Values` already lists the switches in bit order after `TraceFlag`. That keeps the order in a single place instead of in eight more rows of literals. The same test calls `SetMask` with 0xFFFFFF00 after 0xFF and expects all eight switches off, since the header promises that only the low 8 bits count when the mask is given as a number.

The mask-text table gains entries for rules that the header states: digits in either case, a sign in front of a prefix, and blanks only around the number. "aA" is 0xAA, which sets bits 1, 3, 5 and 7. "-0xD0" is a useful input because its two's complement ends in the byte 0x30, so it turns on `TraceCfgRawData` and `TraceDeltaTimeFlag`. An implementation that dropped the sign would set 0xD0 and fail. The new refusals are "0x", "-", a lone blank, "3 0" and "12g". I leave out a leading plus and numbers too wide for the mask, because the header does not spell out either.

The start of relative stamps needs two more tests. The first gives both `StampStart` rules a wall-clock line at 100 s, using mask 0x08, then moves the clock by 4 s and switches both sets to 0x28. Under `FirstStamp` the wall-clock line has fixed the start, so the stamp reads "Time:4.000000". Under `WhileDelta` relative stamps were off for that line, so the next call fixes the start and reads "Time:0.000000". A wall-clock line is a different situation from having every switch off, because a line really is made.

The second test checks that the start is fixed once. Under each rule it takes a stamp at 100 s, then goes through mask 0, a refused text and mask 0x20, while the clock moves by 3 s and then by 2 s. Back at 0x28 the stamp must read "Time:5.000000". An implementation that forgot the start when the mask is cleared would print "Time:0.000000" under `WhileDelta` and "Time:2.000000" under `FirstStamp` instead. The existing wall-clock test gets a short version of the same idea: once `TraceDeltaTimeFlag` is on again, the stamp must still be "Time:3.500001", as the clock has not moved.

All of this stays within the tests and uses only what the headers declare, so no caller is affected. The manual clock advances by whole seconds in the new tests, which keeps the expected texts free of rounding questions. The one part that depends on real time is the wall clock, and there I check the form of the line and never its value. The expectations rest on the header's wording, so a failure would point either at the class or at that wording.

@@ -23,6 +23,18 @@
 std::array<int, 9> Values(const TraceSwitches& t) {
     return {t.TraceFlag, t.TraceCmdFlag, t.TraceRspData, t.TraceSendData, t.TraceTimeFlag,
             t.TraceCfgRawData, t.TraceDeltaTimeFlag, t.TraceMsgEnable, t.TracePreambleDisable};
+}
+
+// Whether line is a whole stamp "Time:%d.%06d": the prefix, digits, a dot and exactly six digits.
+// For stamps whose value depends on the wall clock.
+bool IsStampLine(const std::string& line) {
+    const std::string prefix = "Time:";
+    const std::size_t dot = line.find('.');
+    if (line.rfind(prefix, 0) != 0 || dot == std::string::npos) return false;
+    const std::string whole = line.substr(prefix.size(), dot - prefix.size());
+    const std::string micros = line.substr(dot + 1);
+    return !whole.empty() && micros.size() == 6 &&
+           (whole + micros).find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -54,6 +66,13 @@
         {"", false, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"f_f", false, {1, 0, 0, 0, 0, 0, 0, 0, 0}}, // no separators between digits
         {"0x_f", false, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"aA", true, {1, 0, 1, 0, 1, 0, 1, 0, 1}}, // digits in either case
+        {"-0xD0", true, {1, 0, 0, 0, 0, 1, 1, 0, 0}}, // the low byte of -0xD0 is 0x30
+        {"0x", false, {1, 0, 0, 0, 0, 0, 0, 0, 0}}, // a prefix or a sign alone is no number
+        {"-", false, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {" ", false, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"3 0", false, {1, 0, 0, 0, 0, 0, 0, 0, 0}}, // blanks only around the number
+        {"12g", false, {1, 0, 0, 0, 0, 0, 0, 0, 0}}, // valid digits do not save the rest
     };
     for (const Case& c : cases) {
         // Starting each case from 0xFF shows the bits an invalid text clears, instead of leaving
@@ -70,6 +89,28 @@
     EXPECT_EQ(Values(t), (std::array<int, 9>{1, 0, 0, 0, 1, 1, 1, 0, 0}));
 }
 
+TEST(TraceSwitches, EachMaskBitDrivesItsOwnSwitch) {
+    TraceSwitches t;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        // Values lists TraceFlag first, so bit n stands at index n + 1.
+        std::array<int, 9> onlyThis{1, 0, 0, 0, 0, 0, 0, 0, 0};
+        std::array<int, 9> allButThis{1, 1, 1, 1, 1, 1, 1, 1, 1};
+        onlyThis[bit + 1] = 1;
+        allButThis[bit + 1] = 0;
+
+        t.SetMask(1u << bit);
+        EXPECT_EQ(Values(t), onlyThis) << "bit " << bit;
+        t.SetMask(0xFFu & ~(1u << bit));
+        EXPECT_EQ(Values(t), allButThis) << "bit " << bit;
+        const TraceSwitches loaded(1u << bit, TraceSwitches::StampStart::WhileDelta);
+        EXPECT_EQ(Values(loaded), onlyThis) << "bit " << bit;
+    }
+    // Bits above 7 drive nothing.
+    t.SetMask(0xFF);
+    t.SetMask(0xFFFFFF00);
+    EXPECT_EQ(Values(t), (std::array<int, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TraceSwitches, InvalidMaskLineNamesTheText) {
     EXPECT_EQ(TraceSwitches::InvalidMaskLine("zz"), "args.trace :zz invalid hex , trace will be set to 0");
 }
@@ -79,11 +120,15 @@
     t.SetTestProtocol(std::string(TestProtocolMagic));
     EXPECT_TRUE(t.TestModeOn());
     EXPECT_EQ(t.GetTestProtocol(), TestProtocolMagic);
-    // Only the exact magic text turns test mode on; empty text, other words, a change of case or a
-    // trailing space all leave it off.
-    for (const char* other : {"", "0", "QA_FIRE", "qa_fire "}) {
+    // Only the exact magic text turns test mode on; empty text, other words, a change of case, a
+    // space around it or a letter more or less all turn it off.
+    for (const char* other : {"", "0", "QA_FIRE", "qa_fire ", " qa_fire", "qa_fir", "qa_fire0"}) {
+        // Starting from test mode on shows that this text, not an earlier one, turns it off.
+        t.SetTestProtocol(std::string(TestProtocolMagic));
+        EXPECT_TRUE(t.TestModeOn());
         t.SetTestProtocol(other);
         EXPECT_FALSE(t.TestModeOn()) << other;
+        EXPECT_EQ(t.GetTestProtocol(), other);
     }
 }
 
@@ -106,6 +151,10 @@
     // In wall-clock mode the stamp ends in six decimals: the '.' plus six digits make 7
     // characters.
     EXPECT_EQ(line.size() - line.find('.'), 7u) << line;
+    EXPECT_TRUE(IsStampLine(line)) << line;
+    // The wall-clock line leaves the start alone: relative stamps go on from where they were.
+    t.TraceDeltaTimeFlag = 1;
+    EXPECT_EQ(t.TimeStamp(clock), "Time:3.500001");
 }
 
 TEST(TraceSwitches, FirstStampStartsTheCountWhateverTheSwitches) {
@@ -128,6 +177,42 @@
     EXPECT_EQ(w.TimeStamp(clock), "Time:0.000000");
 }
 
+TEST(TraceSwitches, WallClockLineFixesTheStartOnlyUnderFirstStamp) {
+    TestSupport::ManualClock clock(Seconds(100));
+    TraceSwitches first(0x08, TraceSwitches::StampStart::FirstStamp); // time lines, wall clock
+    TraceSwitches whileDelta(0x08, TraceSwitches::StampStart::WhileDelta);
+    for (TraceSwitches* t : {&first, &whileDelta}) {
+        const auto line = t->TimeStamp(clock);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(IsStampLine(*line)) << *line;
+    }
+    clock.Advance(Seconds(4));
+    first.SetMask(0x28);
+    whileDelta.SetMask(0x28);
+    EXPECT_EQ(first.TimeStamp(clock), "Time:4.000000");
+    EXPECT_EQ(whileDelta.TimeStamp(clock), "Time:0.000000");
+}
+
+TEST(TraceSwitches, StartStaysFixedWhileTheSwitchesChange) {
+    using StampStart = TraceSwitches::StampStart;
+    for (const StampStart rule : {StampStart::WhileDelta, StampStart::FirstStamp}) {
+        SCOPED_TRACE(rule == StampStart::FirstStamp ? "FirstStamp" : "WhileDelta");
+        TestSupport::ManualClock clock(Seconds(100));
+        TraceSwitches t(0x28, rule);
+        EXPECT_EQ(t.TimeStamp(clock), "Time:0.000000"); // the start is 100 s
+        clock.Advance(Seconds(3));
+        t.SetMask(0);
+        EXPECT_EQ(t.TimeStamp(clock), std::nullopt);
+        EXPECT_FALSE(t.SetMaskText("xyz"));
+        EXPECT_EQ(t.TimeStamp(clock), std::nullopt);
+        clock.Advance(Seconds(2));
+        t.SetMask(0x20); // relative, but no time lines
+        EXPECT_EQ(t.TimeStamp(clock), std::nullopt);
+        t.SetMask(0x28);
+        EXPECT_EQ(t.TimeStamp(clock), "Time:5.000000");
+    }
+}
+
 TEST(TraceSwitches, StampTexts) {
     using namespace std::chrono;
     EXPECT_EQ(TraceTimeText(microseconds(3'500'000)), "Time:3.500000");
@@ -157,12 +242,26 @@
         }
         stop = true;
     });
-    int seen = 0;
-    while (!stop) {
-        seen += t.TraceCmdFlag + t.TestModeOn();
-        (void)t.TimeStamp(clock);
-        (void)t.GetTestProtocol();
-    }
+    int badSwitches = 0;
+    int badStamps = 0;
+    int badTexts = 0;
+    // Reads at least once, even when the setter ends before the first look at stop.
+    do {
+        for (int value : Values(t)) badSwitches += value != 0 && value != 1;
+        (void)t.TestModeOn();
+        // A mask set half way may give a wall-clock line, so only the shape is certain.
+        const auto stamp = t.TimeStamp(clock);
+        badStamps += stamp.has_value() && !IsStampLine(*stamp);
+        const std::string text = t.GetTestProtocol();
+        badTexts += !text.empty() && text != TestProtocolMagic;
+    } while (!stop);
     setter.join();
-    EXPECT_GE(seen, 0);
-}
+    EXPECT_EQ(badSwitches, 0);
+    EXPECT_EQ(badStamps, 0);
+    EXPECT_EQ(badTexts, 0);
+    // The setter's last pass, i = 1999, sets "ff" and the magic text; the clock never moved.
+    EXPECT_EQ(Values(t), (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(t.TestModeOn());
+    EXPECT_EQ(t.GetTestProtocol(), TestProtocolMagic);
+    EXPECT_EQ(t.TimeStamp(clock), "Time:0.000000");
+}
